The state cache tests check which calls reach the device, and they read the shadow through the render system's getters, but they do not compare the shadow with what the device holds. A refused depth check therefore reads as enabled, and no check shows that the device still has the old value or that a reset lets the value out again. I want these tests to compare every known render and sampler state shadow with the device: after ordinary sets, after values change behind the shadow, after refused sets, after a texture binding and after the stored states are restored.

The checks in this suite read the trace. Sent() returns the calls since the last step and opens a new one, and a test compares that text with the calls it expects. That pins the traffic well, but it says nothing directly about the other half of a cache, which is whether the shadow still describes the device. When a repeated set makes no call, the empty string proves only that the setter stayed quiet. It does not prove that staying quiet was right.

The refused set shows the gap best. The proxy answers D3DERR_INVALIDCALL without passing the call on, the error is logged, and GetDepthCheckEnabled() then returns true because the shadow took the value. The repeat sends nothing. So the test ends with a shadow that says 1 and a device that never received it, and no check says so.

_resetStateCaches exists for such a disagreement: it makes the shadows unknown, so the next set has to go out. The first test does check that a reset sends everything again, but it does so while the device already holds those values. The case where the reset actually repairs something is not exercised there, nor after the refused set.

I want one helper in the fixture that compares the whole shadow with the device, rather than a few GetRenderState calls next to each check. Hand-picked reads cover only the states somebody thought of, while a sweep also catches a state that a setter disturbs by accident. The shadows m_renderStates and m_samplerStates are public members of the render system, and kUnknownState marks the entries that claim nothing, so the sweep can skip those and read the rest.

The helper, Strays(), returns a string in the same form as the other checks. For each disagreement it writes the call that would set what the device holds, using States and Samplers. An expectation is then written in the same vocabulary as the trace, and an empty string means full agreement. A plain bool would be shorter, but a failure would not say which state is wrong or what the device has instead.

There is one trap in reading the device. The reads go through the recording proxy, so they may appear in the trace, and a following Sent() without a filter would pick them up. The helper therefore moves mark forward when it finishes, as Sent() does. The price is that calls not yet read are passed over, so each use has to come after the calls of its step have been checked. A failed read is reported by an expectation that names the state, instead of passing as agreement.

In the first test I can now separate silence from correctness. After the repeat the sweep should be empty. Then I set D3DRS_ZENABLE to 0 and the U addressing of sampler 3 to clamp directly on the device, behind the shadow. Running setAll() again still has to send nothing, because the shadow already has 1 and wrap. Under the present lines that situation never arises. With the sweep, the result is SetRenderState(7,0) followed by SetSamplerState(3,1,3), which states exactly what the device has wrong.

The existing reset step follows directly, and it becomes a stronger check without changing its expectation. The full list goes out again, and afterwards the sweep must be empty, so the two disturbed states are mended. The comment there says that the device holds the values, which is no longer true of those two, so it has to be reworded.

For the refused sets I need a known starting point, since the values that Init leaves on the device are not something this test should rely on. I reset the shadows, then put 0 in D3DRS_ZENABLE and 2 in the maximum anisotropy of sampler 0 directly on the device. This has to happen before the faults are registered, because each fault hits the next matching call, whoever makes it. The reset also keeps earlier states of the test out of the sweep, so only the two refused values can appear.

The render system then asks for 1 in both places and is refused. The present lines end with a quiet repeat, and that check stays. After it, the sweep must give SetRenderState(7,0) and SetSamplerState(0,10,2): the shadow has 1 and 1, the device has 0 and 2. After a reset the same two sets must go out with the value 1 each, and the sweep must be empty. This also shows that the helper can report a disagreement, so its empty results elsewhere mean something.

In the capability test, the texture binding is worth a sweep because it writes nine sampler states in one go, including the border colour and the mip bias as bit patterns. The restore step benefits more. There I change the fill mode and the culling mode on the device after the engine's values are stored, check that these two appear as strays, and let the existing restore run. The calls it must send stay the same, and the sweep afterwards confirms that the device has the stored values again.

The order of the result matters for the expectations. Render states come first in rising order of their number, so the fill mode, 8, precedes the culling mode, 22, and sampler states follow by unit and type. I leave bound textures and streams out, since reading them back hands out references that the test would have to release, and the cases here concern plain values. The sweep does depend on the device returning a state exactly as it was set, which Direct3D 9 on Wine should do for these states, but that still has to be confirmed by running the suite.

@@ -61,6 +61,39 @@
         const std::string calls = Trace(mark, only);
         mark = kvproxy::Here();
         return calls;
+    }
+    // Where a known shadow and the device disagree: the calls that would set what
+    // the device holds, render states in rising order, then sampler states by unit
+    // and type. Empty when the device holds all that these shadows claim. The reads
+    // are traced as well, so a new step begins after them: call Sent first.
+    std::string Strays()
+    {
+        const uint32_t unknown = CD3D9RenderSystem::kUnknownState;
+        std::string strays;
+        for (unsigned s = 0; s < d3d->m_renderStates.size(); ++s)
+        {
+            const uint32_t shadow = d3d->m_renderStates[s];
+            if (shadow == unknown)
+                continue;
+            DWORD held = unknown;
+            EXPECT_EQ(D3D_OK, device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &held)) << s;
+            if (held != shadow)
+                strays = Join(strays, States(s, held));
+        }
+        for (unsigned u = 0; u < d3d->m_samplerStates.size(); ++u)
+            for (unsigned t = 0; t < d3d->m_samplerStates[u].size(); ++t)
+            {
+                const uint32_t shadow = d3d->m_samplerStates[u][t];
+                if (shadow == unknown)
+                    continue;
+                DWORD held = unknown;
+                EXPECT_EQ(D3D_OK, device->GetSamplerState(u, static_cast<D3DSAMPLERSTATETYPE>(t), &held))
+                    << u << " " << t;
+                if (held != shadow)
+                    strays = Join(strays, Samplers(u, t, held));
+            }
+        mark = kvproxy::Here();
+        return strays;
     }
 };
 
@@ -94,11 +127,21 @@
     EXPECT_TRUE(rs->GetDepthCheckEnabled() && rs->GetDepthWriteEnabled() && rs->GetCullingMode() == CULL_NONE);
     setAll();
     EXPECT_EQ("", Sent());
-    // After a reset the same values go out again, though the device holds them.
+    EXPECT_EQ("", Strays());
+    // Values changed behind the shadow go unnoticed: the repeat still makes no call.
+    ASSERT_EQ(D3D_OK, device->SetRenderState(D3DRS_ZENABLE, 0));
+    ASSERT_EQ(D3D_OK, device->SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP));
+    mark = kvproxy::Here();
+    setAll();
+    EXPECT_EQ("", Sent());
+    EXPECT_EQ(Join(States(D3DRS_ZENABLE, 0), Samplers(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP)), Strays());
+    // After a reset the same values go out again, those the device still holds
+    // too, and the two changed ones are mended.
     d3d->_resetStateCaches();
     EXPECT_FALSE(rs->GetDepthCheckEnabled());
     setAll();
     EXPECT_EQ(all, Sent());
+    EXPECT_EQ("", Strays());
     EXPECT_TRUE(Errors().empty());
 
     // The stencil switch is filtered by its member first, which a reset keeps.
@@ -220,7 +263,11 @@
     EXPECT_EQ(std::vector<std::string>{"SetTexture: sampler 261 does not exist"}, Errors());
     ClearLog();
 
-    // A refused set is logged; the shadow took the value, so it is not retried.
+    // A refused set is logged; the shadow took the value, so it is not retried,
+    // and the device keeps what it held till a reset lets the value out again.
+    d3d->_resetStateCaches();
+    ASSERT_EQ(D3D_OK, device->SetRenderState(D3DRS_ZENABLE, 0));
+    ASSERT_EQ(D3D_OK, device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 2));
     kvproxy::FailMethod(Method::SetRenderState, D3DERR_INVALIDCALL, 1);
     kvproxy::FailMethod(Method::SetSamplerState, D3DERR_INVALIDCALL, 1);
     rs->SetDepthCheckEnabled(true);
@@ -233,6 +280,12 @@
     rs->SetDepthCheckEnabled(true);
     rs->_setTextureLayerAnisotropy(0, 1);
     EXPECT_EQ("", Sent());
+    EXPECT_EQ(Join(States(D3DRS_ZENABLE, 0), Samplers(0, D3DSAMP_MAXANISOTROPY, 2)), Strays());
+    d3d->_resetStateCaches();
+    rs->SetDepthCheckEnabled(true);
+    rs->_setTextureLayerAnisotropy(0, 1);
+    EXPECT_EQ(Join(States(D3DRS_ZENABLE, 1), Samplers(0, D3DSAMP_MAXANISOTROPY, 1)), Sent());
+    EXPECT_EQ("", Strays());
 }
 
 TEST_F(StateCache, CapabilitiesHoldStatesBack)
@@ -298,6 +351,7 @@
                         kvproxy::PtrArg(static_cast<CD3D9Texture*>(rs->GetWhiteTexture())->GetNativeTexture()))),
               Sent({Method::SetSamplerState, Method::SetTexture}));
     EXPECT_EQ(texture.get(), rs->m_pLastUsedTexture);
+    EXPECT_EQ("", Strays());
     rs->SetTexture(4, texture.get(), state);
     EXPECT_EQ("", Sent());
     rs->m_pCapabilities->SetSRGBReadWrite(false);
@@ -325,12 +379,17 @@
     rs->SetFillMode(FILL_POINT);
     rs->SetDepthBias(0.25f, 0.5f);
     rs->SetPointSpritesEnabled(true);
+    // The device loses two of them, as a new one would not have them.
+    ASSERT_EQ(D3D_OK, device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME));
+    ASSERT_EQ(D3D_OK, device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+    EXPECT_EQ(States(D3DRS_FILLMODE, D3DFILL_WIREFRAME, D3DRS_CULLMODE, D3DCULL_NONE), Strays());
     d3d->_resetStateCaches();
     mark = kvproxy::Here();
     d3d->_restoreDeviceStates();
     EXPECT_EQ(States(D3DRS_CULLMODE, D3DCULL_CW, D3DRS_FILLMODE, D3DFILL_POINT, D3DRS_DEPTHBIAS, Bits(0.25f),
                      D3DRS_SLOPESCALEDEPTHBIAS, Bits(0.5f), D3DRS_POINTSPRITEENABLE, 1),
               Sent({Method::SetRenderState}));
+    EXPECT_EQ("", Strays());
     RECT got = {};
     rs->GetScissorRect(&got);
     EXPECT_EQ((std::vector<LONG>{1, 2, 30, 40}), (std::vector<LONG>{got.left, got.top, got.right, got.bottom}));
